ScaleMesh accepts negative factors but leaves a mirrored mesh inconsistent. With one or three negative factors, the positions are reflected while the triangle indices keep their order, so the faces turn inside out. With three equal negative factors, the normals, tangents and binormals are not touched either and point into the body.

After a mirroring scale, indexed triangles should still face outwards, and float normals, tangents and binormals should match the reflected surface. That includes the sign in the fourth component of a four-component tangent. Results for factors that do not mirror must stay as they are.

ScaleMesh multiplies each position by the factors and then deals with the directions. If the three factors are equal it returns at once. Otherwise it divides the normal, tangent and binormal by the factors and normalises them. Nothing in that path looks at the sign of a factor, and nothing touches mesh.indices. That is fine as long as the factors are positive, but a negative factor reflects the mesh, and a reflection does more than move vertices.

Negative factors are a realistic input. The Assimp hierarchy code passes the x, y and z of a per-node scale straight into ScaleMesh, and a scale taken from a mirrored node transform is negative on one or three axes. I have not confirmed how those scales are computed, and it still has to be checked that the caller does not reverse the triangles itself, because doing it twice would cancel out. ScaleMesh is nevertheless the right owner, since it is the function that bakes the reflection into the vertices.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1), scaled by {-1, 1, 1}. The second corner moves to (-1, 0, 0). The cross product of the two edges from the first corner was (0, 0, 1) and is now (0, 0, -1), while the stored normal is still (0, 0, 1) after the division. So the winding and the normal contradict each other, and back-face culling would drop the side that should be seen. With the indices changed to 0, 2, 1 the cross product is (0, 0, 1) again and agrees with the normal.

The factors {-1, -1, -1} fail differently. The early return treats them as a uniform scale, so the normal stays (0, 0, 1), and the unchanged winding also gives (0, 0, 1). The two agree, but both are wrong. If the triangle is the top of a body that lies below z = 0, the reflected body lies above z = 0, and outwards is now (0, 0, -1). The new code gives the indices 0, 2, 1 and the normal (0, 0, -1), which both point out of the body.

Whether the factors mirror at all depends on how many are negative. Two negative factors amount to a half turn combined with a positive scale, so {-1, -1, 1} must not reverse anything. The obvious test is the sign of the product, but the product of three very small factors can underflow to zero and lose its sign. IsMirroring therefore toggles a bool for each negative factor, which is just as short and has no such limit.

A zero factor needs a decision, because a flattened mesh has no true orientation along that axis. The existing division skips a zero factor and so keeps the direction's component, which is how a positive factor would treat its sign. Counting zero as positive in IsMirroring matches that. With {-1, 1, 0} the x component of a normal flips, its z component is kept, and the triangles are reversed, so the winding in the flattened plane still fits the normal. A product test would see zero there and miss the reflection.

For the winding I swap the second and third index of each triangle. Any swap of two corners reverses the orientation, and this one leaves each triangle's first corner in place. Reordering the vertices instead would mean moving every attribute array, and it would break triangles that share vertices. The indices are documented as three per triangle, so the loop steps by three and leaves an incomplete group at the end untouched. A mesh without indices has nothing to reverse.

For equal negative factors I could simply let the code fall through to the dividing loop. That would also normalise the vectors, although a uniform scale otherwise leaves their lengths alone and the header promises normalising only when the factors differ. It would also go wrong for a large factor: dividing a unit normal by -200000 gives a length of 5e-6, which is below the 1e-5 limit of NormalizeDirection, so the normal would be treated as zero and pointed up. NegateDirections only changes signs, so lengths are preserved and the size of the factor does not matter. When the factors differ, the existing division already gives a flipped axis the right sign.

A tangent with four components needs one more step. By the usual convention its fourth component is the sign in cross(normal, tangent) * w, from which a shader rebuilds the binormal. Under {-1, 1, 1}, the normal (0, 0, 1) stays, the tangent (1, 0, 0) becomes (-1, 0, 0), and the binormal (0, 1, 0) should stay. The cross product is now (0, -1, 0), so w has to change from 1 to -1. The readers here probably store a separate binormal instead, but the data model allows four components, and leaving w stale would be a bug that is hard to spot.

ForEachVector currently insists on at least three components, because a shorter attribute would let the callback run into the next vertex. Writing to v[3] needs the same protection with a limit of four. I make the minimum a parameter rather than write a second loop, so a three-component tangent is passed over by the sign flip and still has its direction handled. Attributes that are not stored as floats remain skipped as before.

ApplyHeight uses the same function, but its factor is the one that gives the mesh a requested height, and HeightScale returns 1 when the height is not above 0. The factor is never negative, so that path never mirrors. I record this in a comment there, because a reader who sees the new handling may wonder whether the node translations need something similar.

Tests should pin down {-1, 1, 1} and {-1, -1, -1} on the triangle above, checking both the indices and the normal. A second case with {-1, -1, 1} should show that the index order stays, and {2, 2, 2} should leave indices and directions exactly as they were. A four-component tangent should have its last value negated under a mirroring scale and kept otherwise. Finally, applying {-1, 1, 1} twice should restore the index order, which shows that successive mirrors combine properly.

@@ -1,13 +1,15 @@
 /*
  * Finds and adds vertex attributes by name and applies scaling to finished model data. ApplyHeight
  * gets one factor from the first mesh through HeightScale, then runs ScaleMesh on the meshes and
- * multiplies the translations of nodes and animations by the same factor. Attributes that are
- * absent or not stored as floats are passed over without a report.
+ * multiplies the translations of nodes and animations by the same factor. ScaleMesh also takes
+ * factors that mirror a mesh, and then keeps its triangles and directions facing outwards.
+ * Attributes that are absent or not stored as floats are passed over without a report.
  */
 #include "scene3d/models/MeshAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbix {
 
@@ -46,18 +48,58 @@
 
 namespace {
 
-// Calls f on the first three components of every vertex of a float attribute.
-template <typename F> void ForEachVector(MeshData& mesh, std::string_view name, F f) {
+// The attributes that hold a direction in their first three components.
+constexpr std::string_view kDirectionNames[] = {"normal", "tangent", "binormal"};
+
+// Calls f on every vertex of a float attribute that has at least minComponents components. f may
+// use that many floats from the pointer it is given.
+template <typename F>
+void ForEachVector(MeshData& mesh, std::string_view name, int minComponents, F f) {
     VertexAttribData* attribute = FindAttribute(mesh, name);
-    // With fewer than three components f would reach into the next vertex, or past the end at the
-    // last one.
-    if (!attribute || attribute->type != VertexAttribType::Float || attribute->components < 3) return;
+    // With fewer components f would reach into the next vertex, or past the end at the last one.
+    if (!attribute || attribute->type != VertexAttribType::Float ||
+        attribute->components < minComponents)
+        return;
     for (size_t i = 0; i + attribute->components <= attribute->floats.size(); i += attribute->components)
         f(&attribute->floats[i]);
 }
 
+// True when one or three factors are negative; two of them only amount to a half turn. The signs
+// are counted because the product of very small factors can underflow to 0. A zero factor counts
+// as positive, in line with ScaleMesh leaving directions alone on that axis.
+bool IsMirroring(const std::array<float, 3>& factors) {
+    bool mirroring = false;
+    for (float factor : factors)
+        if (factor < 0) mirroring = !mirroring;
+    return mirroring;
+}
+
+// Turns every triangle round by swapping its last two corners: (0, 1, 2) becomes (0, 2, 1).
+void ReverseWinding(MeshData& mesh) {
+    for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// The fourth component of a tangent is the sign w in binormal = cross(normal, tangent) * w. The
+// cross product does not follow a reflection, so w has to make up for it.
+void FlipTangentSign(MeshData& mesh) {
+    ForEachVector(mesh, "tangent", 4, [](float* v) { v[3] = -v[3]; });
+}
+
+// Points every direction the opposite way and keeps its length.
+void NegateDirections(MeshData& mesh) {
+    for (std::string_view name : kDirectionNames) {
+        ForEachVector(mesh, name, 3, [](float* v) {
+            for (int axis = 0; axis < 3; ++axis)
+                v[axis] = -v[axis];
+        });
+    }
+}
+
 } // namespace
 
+// Factors may be negative. When they mirror the mesh, the winding of its triangles is reversed as
+// well, since the reflected positions alone would turn the faces inside out.
 void ScaleMesh(MeshData& mesh, const std::array<float, 3>& factors) {
     VertexAttribData* position = FindAttribute(mesh, "position");
     if (position && position->type == VertexAttribType::Float) {
@@ -67,12 +109,21 @@
             for (int axis = 0; axis < axes; ++axis)
                 position->floats[i + axis] *= factors[axis];
     }
-    if (factors[0] == factors[1] && factors[1] == factors[2]) return;
-    for (std::string_view name : {"normal", "tangent", "binormal"}) {
-        ForEachVector(mesh, name, [&](float* v) {
+    bool mirrored = IsMirroring(factors);
+    if (mirrored) {
+        ReverseWinding(mesh);
+        FlipTangentSign(mesh);
+    }
+    if (factors[0] == factors[1] && factors[1] == factors[2]) {
+        // Equal factors change no direction, unless all three are negative and reverse it.
+        if (mirrored) NegateDirections(mesh);
+        return;
+    }
+    for (std::string_view name : kDirectionNames) {
+        ForEachVector(mesh, name, 3, [&](float* v) {
             // Dividing keeps a normal perpendicular to its stretched surface: factors {2, 1, 1}
             // turn (0.707, 0.707, 0) into (0.354, 0.707, 0), which is (0.447, 0.894, 0) after
-            // normalising.
+            // normalising. A negative factor flips the component, as it does for the positions.
             for (int axis = 0; axis < 3; ++axis)
                 if (factors[axis] != 0) v[axis] /= factors[axis];
             NormalizeDirection(v);
@@ -97,7 +148,8 @@
 
 void ApplyHeight(ModelData& model, float height) {
     if (model.meshes.empty()) return;
-    // Taken before the loop, which changes the very mesh it is measured on.
+    // Taken before the loop, which changes the very mesh it is measured on. The factor is never
+    // negative, so ScaleMesh mirrors nothing here.
     float scale = HeightScale(model.meshes[0], height);
     if (scale == 1.0f) return;
     for (MeshData& mesh : model.meshes)
